The tests for separate undo steps and for the eraser check that marks are gone without first showing that they were painted. A drag that leaves its middle empty, or a bar of the other kind that never appears, can slip through. Make both tests confirm their starting marks, and have the first undo bring back exactly the layer from before the drag, so that a pass means something.

In strokesAreSeparateSteps, the click at (20, 20) and the drag from (60, 50) to (80, 50) are followed by a count of 2 on the undo stack. After the first undo the test expects (20, 20) to be marked and (70, 50) to be unmarked. Nothing establishes that (70, 50) was marked before that undo, so its absence afterwards does not prove that the undo removed anything. The eraser test has the same gap: it takes keptBefore as a copy of the other kind's layer and goes straight on to choose the eraser, without checking that either layer holds the marks the erasing is meant to meet.

Take a marker that paints discs only where the pointer stops and no segment between them. With size 10, the discs at (60, 50) and (80, 50) reach about 5 pixels, so (70, 50) stays empty. Suppose also that the first undo changes no pixels and the second clears the layer. Under the present lines (20, 20) is still marked, (70, 50) is unmarked, the layer is clear at the end and the test passes with two faults in place. Under the new lines it stops before the first undo, because (70, 50) has to be marked there.

A sample in the middle still says nothing about the ends of the drag. If the first undo cleared (70, 50) but left pixels around (80, 50), the present checks would accept that, as long as the second undo cleared the rest. I therefore copy the important layer after the click and compare the whole layer with that copy after the first undo. Sampling the two ends as well would be shorter, but it would still miss a leftover rim. The copy has to be a real one, since layer() returns a pointer to an image that the canvas keeps changing. The two strokes lie well apart, so undoing the drag has no reason to alter the disc, and exact equality is a fair demand. I keep the two point checks, because they name the stroke at fault more clearly than a failed image comparison.

For the eraser, an empty layer equals its own copy, so a bar that was never painted would probably satisfy any later comparison with keptBefore. I check the disc at (80, 20) in erased, and in kept every pixel from x 40 to x 60 at y 60. That span matches an eraser of size 20 centred on x 50, which is probably where the erasing stroke crosses the bar. A single pixel at (50, 60) would be enough to show that the bar exists, but not that it is whole across that width. The checks use erased and kept, so they hold for both rows without a branch on important.

All the new eraser checks come before the eraser is chosen, so a failure there points to the setup and not to the erasing. They only read pixels, which leaves the undo stack alone. The comment above the first test describes (70, 50) as the place where the undo is checked, so it has to mention the whole-layer comparison too.

@@ -176,18 +176,27 @@
 }
 
 // A click and a drag each push one command. The first undo may take away only the later one, which
-// is checked at (70, 50), the middle of the drag from 60 to 80.
+// is checked at (70, 50), the middle of the drag from 60 to 80, and then over the whole layer.
 void ToolsTest::strokesAreSeparateSteps()
 {
     showImage(100, 80, 1.0f);
     setMarkerSize(10);
     QVERIFY(click(QPoint(20, 20)));
+    // The state the first undo has to bring back. A copy, because the drag paints into the same
+    // layer.
+    const QImage afterClick = canvas->layer(ScribbleArea::Important)->copy();
     QVERIFY(press(QPoint(60, 50)) && move(QPoint(80, 50)) && release(QPoint(80, 50)));
     QCOMPARE(canvas->undoStack()->count(), 2);
+    // Both strokes must be there before the undo. A drag that left its middle empty would
+    // otherwise look as if the undo had taken it away.
+    QVERIFY(marked(canvas->layer(ScribbleArea::Important), QPoint(20, 20)));
+    QVERIFY(marked(canvas->layer(ScribbleArea::Important), QPoint(70, 50)));
 
     canvas->undoStack()->undo();
     QVERIFY(marked(canvas->layer(ScribbleArea::Important), QPoint(20, 20)));
     QVERIFY(!marked(canvas->layer(ScribbleArea::Important), QPoint(70, 50)));
+    // Nothing of the drag is left at its ends or rims either, and the disc is untouched.
+    QCOMPARE(*canvas->layer(ScribbleArea::Important), afterClick);
     canvas->undoStack()->undo();
     QVERIFY(isClear(*canvas->layer(ScribbleArea::Important)));
 }
@@ -364,6 +373,13 @@
     // layer() hands out a pointer to an image that the canvas goes on changing, so the state
     // before erasing has to be a copy.
     const QImage keptBefore = kept->copy();
+    // The eraser needs a disc to take out and a bar to spare. Without them the checks after erasing
+    // would compare one empty layer with another.
+    QVERIFY(marked(erased, QPoint(80, 20)));
+    // The bar has to be whole over the width of the eraser, which crosses it at x 50 with a size of
+    // 20.
+    for (int x = 40; x <= 60; ++x)
+        QVERIFY2(marked(kept, QPoint(x, 60)), qPrintable(QString::number(x)));
 
     choose(Tool::Eraser);
     // At 20 the eraser covers the disc of size 10 with room to spare. A leftover rim near x 80
